When an export cannot be written, the error text is the bare file name, a colon and whatever the system says, often in English, although the exported files are named in Chinese. Make it a Chinese sentence that says the file could not be written, names it and gives the reason, for example "无法写入文件 /out/x.txt：磁盘空间不足". If space runs out while writing, or if write permission is visibly missing when the file is opened, the reason should be in Chinese too. Other reasons keep the system's text. Players should see what to fix.

On failure, writeExportFile builds its message as fileName, then ": ", then file.errorString(). That is accurate, but it is a fragment rather than a sentence, and the reason is in whatever language Qt or the operating system supplies. The header's comment already describes the wanted form: a Chinese sentence naming the file, with a full disk and a missing write permission worded in Chinese and any other reason left as the system's text. The code does not live up to that yet.

With the present lines, a full disk on Linux would typically give "/out/x.txt: No space left on device". With the new lines the same failure gives "无法写入文件 /out/x.txt：磁盘空间不足". A folder that does not exist typically gives "/gone/x.txt: No such file or directory" today. It becomes "无法写入文件 /gone/x.txt：No such file or directory", because I translate just the two reasons I can establish.

The obvious way to find the reason is to switch on file.error(). I don't want to rely on that alone, because the codes are coarse: as far as I know, a refused open often arrives as a general open or write error, and a resource error can mean too many open files as well as a full disk. Matching the text of errorString() would be worse, since it varies with platform and language. Instead I use the step that failed and then look at the file system. A failed open leads to a permission check with QFileInfo, and a failed write leads to a space check with QStorageInfo. Both classes belong to Qt Core, which the file already uses.

This needs the steps kept apart. At present a single ok variable carries the result of open, write and commit, so by the time the message is built it no longer says which of them failed. I replace it with opened and written. A short write still counts as a failure. I also call flush() after write(), because a small text may still sit in the buffer, and a full disk would then show up only inside commit(). With the flush, running out of space belongs to the write step, and a failed commit() simply keeps the system's reason.

The permission check has two parts, because QSaveFile writes a temporary file beside the target. An existing target that is not writable counts, and so does an existing folder that is not writable, even when the target itself is fine. A missing folder must not count, or the player would go looking for a permission problem that isn't there. On Windows, QFileInfo probably does not consult access lists by default, so some refusals there will still carry the system's text. That is less helpful but not wrong.

For space, I compare the bytes available with the size of the whole text rather than with zero. A disk can refuse a large text and still have a little room left, and after a partial write the remaining room is smaller still. An invalid QStorageInfo gives no answer, so the system's text stays. A quota that is exceeded while the disk itself has room also falls through to the system's text. In the rare case of a hardware write error on a nearly full disk the message would blame the space, which I accept.

The order around cancelWriting() still matters, since it can replace the error text. The whole sentence is therefore composed before that call. The two checks run just when the caller passed an error pointer, so a caller that wants only the boolean result doesn't pay for them. On success the error is still cleared and true is returned.

A test should pin the exact sentence prefix and the full-width colon for a missing folder, without fixing the system's reason. A second should use a folder without write permission and expect 没有写入权限, skipped when the test runs with administrator rights. The space case needs a small dedicated volume, so it is probably a manual check: the export must return false, name 磁盘空间不足 and leave an earlier file of that name intact. Any caller or test that compares the old "name: reason" form has to be checked as well.

@@ -2,12 +2,15 @@
  * Turns a grid of strings into padded UTF-8 text, composes a time-stamped file name and writes
  * bytes to disk. The three functions share no state; a caller carries the result of one to the
  * next. The text is built in two passes, widths first, because padding a cell needs the longest
- * cell of its column.
+ * cell of its column. A failed write is reported as a Chinese sentence; only a reason that is
+ * not recognised is left in the system's words.
  */
 #include "ExportText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
     out.append(QString(pads, QLatin1Char(' ')));
     if (length == width)
         out.append(QLatin1Char(' '));
+}
+
+// Whether fileName may not be replaced, or its folder takes no new file (QSaveFile puts its
+// temporary file there). A missing folder is not a missing permission.
+bool lacksWritePermission(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isWritable())
+        return true;
+    const QFileInfo folder(target.absolutePath());
+    return folder.exists() && !folder.isWritable();
+}
+
+// Whether the disk of fileName has less room than size bytes; false if that cannot be told.
+bool lacksSpace(const QString &fileName, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    return storage.isValid() && storage.bytesAvailable() < size;
 }
 
 } // namespace
@@ -78,18 +99,22 @@
 bool writeExportFile(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly);
-    // A short write counts as a failure.
-    if (ok)
-        ok = file.write(bytes) == bytes.size();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A short write counts as a failure. flush() lets a text that is still buffered fail here
+    // and not in commit(), so that a full disk is recognised below.
+    const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
     // Until commit() succeeds the data is in a temporary file and an existing file of that name
     // stays as it was.
-    if (ok)
-        ok = file.commit();
-    if (!ok) {
-        // Read before cancelWriting(), which can replace the error text with its own.
-        if (error)
-            *error = fileName + QStringLiteral(": ") + file.errorString();
+    if (!written || !file.commit()) {
+        // Composed before cancelWriting(), which can replace the error text with its own.
+        if (error) {
+            QString reason = file.errorString();
+            if (!opened && lacksWritePermission(fileName))
+                reason = QStringLiteral("没有写入权限");
+            else if (opened && !written && lacksSpace(fileName, bytes.size()))
+                reason = QStringLiteral("磁盘空间不足");
+            *error = QStringLiteral("无法写入文件 ") + fileName + QStringLiteral("：") + reason;
+        }
         file.cancelWriting();
         return false;
     }
